The comparison tests check what keeping one frame of a burst rejects, but not the rest of what the operation promises. Cover the remainder: after a keep, the loupe or the comparison moves on to the next burst's first photo, and stays put after the last burst. One undo gives the rejected frames back as they were, and one redo rejects them again. A keep without an open burst, or on a photo outside it, leaves records and view alone. Photographers cull whole shoots with this, so a regression there would mislead them or cost them decisions.

Keeping a frame is the most consequential operation these tests touch, because a single click writes a reject into several records. The present checks after the click on `txt::KEEP_THIS_PHOTO` look at those records only: frames 0 to 3 are rejected, `paths[4]` keeps its reject and its two stars, and `paths[5]` gets no record. Where the view ends up is not asserted there.

`PhotoApp` promises more than that. `keep_current_photo` is documented to reject every other photo of the open burst and then move the view to the next burst's first photo, and to do nothing without an open burst or when the current photo is not in it. The private step behind the move is documented to stay where it is when no burst follows. The undo history names a keep as an example of a group of changes that forms one step.

The move cannot be tested with the photo lists described at the top of the namespace, since that comment says a list has at most one burst. I need a second burst after the first. `shoot` already produces a burst followed by lone photos, so the cheapest route is to call it and then give the lone photos new capture times 100 ms apart, an hour after `T0`. A small helper, `shoot_two_bursts`, does that, and the comment has to say "up to two bursts" to remain true.

I considered giving `shoot` a third count for a second burst. That would change every call or add a default argument, and the rule that lone photo i sits at `paths[burst + i]` would need a longer explanation. Storing corrected summaries and calling `recompute_bursts` is a step the tests already take when a burst splits, so I prefer to reuse it.

The second obstacle is how the tests read a reject. `metas.at(path)` throws for a photo without a record, which is why the check on `paths[0]` after leaving the comparison pairs it with `count()`. The new tests ask the same question of all photos in a list, many of them untouched. So I put the pair into one helper, `is_rejected`, which answers false for a missing record.

Using that helper in the existing checks does not weaken them. Where `at()` was expected to give a true reject, a missing record now yields false and `EXPECT_TRUE` still fails, only as an ordinary failure instead of an exception. The stars check keeps `at()`, because there the record has to exist and its value matters.

The test that presses X after leaving the comparison can also say more at no cost. Today it looks at `paths[2]` and `paths[0]`, so a wrong reject on `paths[1]` or `paths[3]` would pass. Comparing `is_rejected` with `i == 2` over all seven photos covers both present checks and closes that hole.

For the move I want a table, because the loupe and the comparison should behave alike. With two bursts of three, the first burst is indexes 0 to 2 and the second is 3 to 5. Keeping index 1 must reject 0 and 2 and land on `paths[3]`, in either view. Keeping index 4 must reject 3 and 5 and stay on `paths[4]`, which also pins down that the move does not wrap back to the first burst.

The expected reject for index i follows from arithmetic: i differs from the kept index and `i / FRAMES` equals `kept / FRAMES`. For kept index 4, photo 3 gives 1 on both sides and is expected rejected, while photo 2 gives 0 against 1 and is expected untouched. I check the view mode as well, since a keep that dropped the user into another view would still report the right current photo.

I do not chain a second keep after the move. That would depend on the next burst being open at that point, which is probably the case, but the documented promise is only about the photo the view lands on. Opening the second burst explicitly tests the last-burst rule without that assumption.

Undo needs a record that was already rejected before the keep, otherwise a version that simply cleared all rejects would look correct. I give `paths[2]` a reject and three stars and keep `paths[0]`. After the keep, 1 and 2 are rejected. One undo must leave only 2 rejected, still with its three stars, and one redo must bring back 1 and 2. If each frame were its own step, a longer burst would expose it, so three frames are too few: the pre-rejected frame does not change, and only one real change would remain to undo.

That consideration decides the burst size for the undo test: with four frames, the keep changes both `paths[1]` and `paths[3]`, so a single undo that gave back just one of them would fail. The view has moved on to the second burst by the time undo runs, which is the realistic situation. I leave the selection after undo unasserted, since this test is about records.

For the case without an open burst, the selected photo should still belong to one, or the test would prove little. Index 2 of a burst of five serves that purpose, first in the grid and then in the loupe entered with Enter. The edit generation catches a write that is undone afterwards, the empty `metas` catches a stray record, and the current photo and mode show that the view did not move on.

The remaining gap is the photo outside the open burst. The present check ends with the unchanged generation and the empty `metas`, so a keep that wrote nothing but still jumped away would pass. Asserting that the mode is still `Compare` and the current photo still `paths[4]` closes it. In the same way, the button test gains the check that the loupe stays on `paths[4]`, as only lone photos follow its burst, and it looks for stray records on both of those lone photos. All expectations come from the documented behaviour, so no program code has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Builds a photo list with at most one burst, drives the app with keys and clicks, then checks the
+// Builds a photo list with up to two bursts, drives the app with keys and clicks, then checks the
 // navigation state and the edit records. C compares the burst of the selected photo, or the whole
 // list if it has none; compare_index is the current photo in that list and compare_first the first
 // one shown in a window of compare_columns slots. Clicks aim at text found in the log of drawn
@@ -52,6 +52,25 @@
     PhotoAppTestAccess::recompute_bursts(h.app());
     h.frame();
     return paths;
+}
+
+// Two bursts of `frames` photos each: the first is paths[0..frames-1], the second follows it in
+// the list and was taken an hour later. Ends with a frame, like shoot.
+std::vector<std::string> shoot_two_bursts(Harness& h, size_t frames) {
+    const auto paths = shoot(h, frames, frames);
+    for (size_t i = 0; i < frames; ++i)
+        PhotoAppTestAccess::store_exif_summary(h.app(), paths[frames + i],
+                                               taken_at(T0 + 3'600'000 + 100 * static_cast<int64_t>(i)));
+    PhotoAppTestAccess::recompute_bursts(h.app());
+    h.frame();
+    return paths;
+}
+
+// at() throws for a photo without a record, so count() comes first: a photo that was never touched
+// is not rejected.
+bool is_rejected(Harness& h, const std::string& path) {
+    const auto& metas = h.app().edits().metas;
+    return metas.count(path) && metas.at(path).reject;
 }
 
 // A missing text fails the test but does not end it, as this function must return a value; the
@@ -144,10 +163,7 @@
     // the comparison was left on.
     ASSERT_EQ(h.app().nav().selection, std::optional<size_t>(2));
     h.press(keys::X);
-    EXPECT_TRUE(h.app().edits().metas.at(paths[2]).reject);
-    // at() throws for a photo without a record, so count() comes first: a photo that was never
-    // touched passes too.
-    EXPECT_FALSE(h.app().edits().metas.count(paths[0]) && h.app().edits().metas.at(paths[0]).reject);
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(is_rejected(h, paths[i]), i == 2) << i;
 }
 
 TEST(Compare, KeepingOneRejectsTheOtherFramesOfTheOpenBurstOnly) {
@@ -164,17 +180,90 @@
     // The filmstrip shows the burst and the button.
     EXPECT_TRUE(h.drew(std::string(txt::FILMSTRIP_BURST)));
     h.click(centre_of(txt::KEEP_THIS_PHOTO));
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(h.app().edits().metas.at(paths[i]).reject) << i;
-    EXPECT_TRUE(h.app().edits().metas.at(paths[4]).reject) << "the kept photo is left as it was";
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(is_rejected(h, paths[i])) << i;
+    EXPECT_TRUE(is_rejected(h, paths[4])) << "the kept photo is left as it was";
     EXPECT_EQ(h.app().edits().metas.at(paths[4]).stars, 2);
-    // paths[5] is the first photo after the burst: it must not even get a record.
-    EXPECT_FALSE(h.app().edits().metas.count(paths[5]));
+    // The photos after the burst must not even get a record.
+    for (size_t i = 5; i < paths.size(); ++i) EXPECT_FALSE(h.app().edits().metas.count(paths[i])) << i;
+    // Only lone photos follow, so there is no burst to move on to.
+    EXPECT_EQ(h.app().nav().mode, ViewMode::Loupe);
+    EXPECT_EQ(h.app().current_photo(), paths[4]);
 
     // List mode: no button.
     h.press(keys::ESCAPE);
     h.press(keys::ENTER);
     EXPECT_TRUE(h.drew(std::string(txt::FILMSTRIP_LIST)));
     EXPECT_FALSE(h.drew(std::string(txt::KEEP_THIS_PHOTO)));
+}
+
+TEST(Compare, KeepingOneMovesOnToTheNextBurstAndStaysOnTheLast) {
+    // Two bursts of three: indices 0 to 2 and 3 to 5.
+    constexpr size_t FRAMES = 3;
+    struct Case {
+        const char* what;
+        ViewMode mode;
+        size_t kept, lands_on;
+    } cases[] = {
+        {"loupe, first burst: on to the second", ViewMode::Loupe, 1, 3},
+        {"comparison, first burst: on to the second", ViewMode::Compare, 1, 3},
+        {"loupe, last burst: no way back to the first", ViewMode::Loupe, 4, 4},
+        {"comparison, last burst: no way back to the first", ViewMode::Compare, 4, 4},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        const auto paths = shoot_two_bursts(h, FRAMES);
+        h.app().open_burst(c.kept);
+        h.frame();
+        if (c.mode == ViewMode::Compare) h.press(keys::C);
+        ASSERT_EQ(h.app().nav().mode, c.mode) << c.what;
+        ASSERT_EQ(h.app().current_photo(), paths[c.kept]) << c.what;
+        h.app().keep_current_photo();
+        h.frame();
+        EXPECT_EQ(h.app().nav().mode, c.mode) << c.what;
+        EXPECT_EQ(h.app().current_photo(), paths[c.lands_on]) << c.what;
+        // Only the kept photo's own burst is rejected, without the kept photo.
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(is_rejected(h, paths[i]), i != c.kept && i / FRAMES == c.kept / FRAMES) << c.what << ", " << i;
+    }
+}
+
+TEST(Compare, UndoingAKeepGivesTheFramesBackInOneStep) {
+    Harness h;
+    const auto paths = shoot_two_bursts(h, 4);
+    // Rejected before the keep, so it must still be rejected once the keep is undone.
+    h.edit_record(paths[2], [](ImageMeta& m) {
+        m.reject = true;
+        m.stars = 3;
+    });
+    h.app().open_burst(0);
+    h.frame();
+    h.app().keep_current_photo();
+    h.frame();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(is_rejected(h, paths[i]), i >= 1 && i <= 3) << i;
+    // The keep changed paths[1] and paths[3]: one undo must bring both back.
+    h.app().undo();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(is_rejected(h, paths[i]), i == 2) << i;
+    EXPECT_EQ(h.app().edits().metas.at(paths[2]).stars, 3);
+    h.app().redo();
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(is_rejected(h, paths[i]), i >= 1 && i <= 3) << i;
+}
+
+TEST(Compare, KeepingWithoutAnOpenBurstChangesNothing) {
+    Harness h;
+    const auto paths = shoot(h, 5, 2);
+    // The selected photo is a frame of the burst, but the burst is not open.
+    h.app().select(2);
+    const uint64_t generation = h.app().edits().generation;
+    for (const ViewMode mode : {ViewMode::Grid, ViewMode::Loupe}) {
+        if (mode == ViewMode::Loupe) h.press(keys::ENTER);
+        ASSERT_EQ(h.app().nav().mode, mode);
+        ASSERT_FALSE(h.app().nav().open_burst);
+        h.app().keep_current_photo();
+        EXPECT_EQ(h.app().edits().generation, generation);
+        EXPECT_TRUE(h.app().edits().metas.empty());
+        EXPECT_EQ(h.app().nav().mode, mode);
+        EXPECT_EQ(h.app().current_photo(), paths[2]);
+    }
 }
 
 TEST(Compare, KeepingAPhotoOutsideTheOpenBurstChangesNothing) {
@@ -198,6 +287,9 @@
     // undone.
     EXPECT_EQ(h.app().edits().generation, generation);
     EXPECT_TRUE(h.app().edits().metas.empty());
+    // The view does not move on either.
+    EXPECT_EQ(h.app().nav().mode, ViewMode::Compare);
+    EXPECT_EQ(h.app().current_photo(), paths[4]);
 }
 
 TEST(Filmstrip, DrawsOnlyTheItemsOnScreenAndKeepsTheCurrentOneInView) {
